On a host that is still offline, the first read or write uses up the one wait for the connection attempt. When the host goes online later, requests run while the layer is still starting. An offline request should leave that wait for the first request that finds a layer.

WaitInterfaceReady holds back one read or write until the layer's status is no longer IO_S_STARTING. The m_waitReady flag makes sure this happens only once. The present code clears the flag with exchange first and only then asks Interface() for the layer. If there is no layer, it returns with the flag already spent, although nothing was waited for. A host can be started offline by configuration and brought online later with GoOnline(false), so a request polled in between is an ordinary case.

Take a host that starts offline, receives one read, and then goes online with a layer that reports IO_S_STARTING for about 50 ms. Under the present lines the offline read sets m_waitReady to false, and the next read returns from the first check at once, while the layer is still starting. It then probably fails as not connected. Under the new order the offline read returns with m_waitReady still true, so the next read polls every 10 ms until the status changes. A host that is online from the start behaves as it does now: its first request waits and the second returns at once.

The exchange has to stay, because it lets exactly one of several concurrent callers wait; I only move it after the layer check. A plain read of the flag comes first, so requests after the wait still return without calling Interface(). Setting the flag again whenever a layer is created would also cure this case, but it would make a request wait again after every later offline and online cycle. That is a wider change of behaviour than this defect needs.

If the host goes offline between the layer check and the exchange, itf still holds a reference, so polling it stays safe, as it is today. A test should call WaitInterfaceReady while offline, go online with a layer that reports IO_S_STARTING a few times, and check that the next call polls until that ends and the one after it does not poll. The comment on kReadyPollMs speaks of the first read or write, which is no longer exact, so its wording changes too.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// How often the first read or write looks whether the first connection attempt has ended.
+// How often the waiting read or write looks whether the first connection attempt has ended.
 constexpr uint32_t kReadyPollMs = 10;
 
 // The parameter's text; `fallback` when it is absent or not a text.
@@ -267,13 +267,17 @@
 
 void CIOHost::WaitInterfaceReady()
 {
-    // exchange lets exactly one caller through to wait; every other caller, concurrent ones
-    // included, returns at once. If the host is offline at that first call, the flag is spent and
-    // no later call waits.
-    if (!m_waitReady.exchange(false))
+    // Once the wait has been taken, later calls return here without asking for the layer.
+    if (!m_waitReady.load())
         return;
+    // A call that finds the host offline leaves the flag set, so the wait is kept for the first
+    // call that finds a layer.
     TIOPtr<IIOInterface> itf = Interface();
     if (!itf)
+        return;
+    // exchange lets exactly one caller through to wait; every other caller, concurrent ones
+    // included, returns at once.
+    if (!m_waitReady.exchange(false))
         return;
     uint32_t state = 0;
     // Any status other than IO_S_STARTING, success or failure, ends the wait.
